When a program drops `vornix_geometry` and its submodules from `sys.modules` and imports the package again in the same interpreter, it gets the module built the first time. However, `vornix_geometry.projection` and `vornix_geometry.utils` stay missing from `sys.modules`, so importing either by its full name no longer works. Test runners and plugin hosts that purge modules by prefix run into this.

A repeated import should make both names importable again, as the same submodule objects as before. An entry that is already in `sys.modules` under one of those names should be left alone.

The start-up has two paths. On the first one, `initialise` creates the module and calls `register_all`, which runs `add_submodule` for each entry of `kSubmodules`. That function fills the submodule, stores it in `sys.modules` under its qualified name and adds it to the parent. On the second path `built` is already set, and `initialise` returns a new reference to it at once. Nothing on that path touches `sys.modules`, so the qualified names are stored only while the module is being built.

This matters because the submodules have no files of their own that the import system could find. `import vornix_geometry.utils` probably works only because the entry is already in `sys.modules` once the parent has been imported. Suppose a program removes `vornix_geometry`, `vornix_geometry.projection` and `vornix_geometry.utils`, then imports `vornix_geometry`. Under the present lines it gets the old module back, `vornix_geometry.utils` still works as an attribute, and `sys.modules` has neither qualified name. A following `import vornix_geometry.utils` then most likely ends in `ModuleNotFoundError`. With the new lines, the second initialisation stores both submodules again before it returns `built`, so the same import finds its entry.

Running `register_all` again may look like a way to fill `sys.modules`, but it is the wrong tool. It would stop at `set_operation_members`, which has to be called before the Geometry type is first made, and even without that stop it would create new submodule objects beside the ones that the existing module already carries, and it would append every name to `__all__` a second time, since each addition to a module does that. The repeated import only needs the entries back, so I add a separate step, `restore_submodules`, that stores existing objects and registers nothing.

That step needs the submodule objects. Reading them as attributes of `built` is tempting, but a program may have deleted or replaced `vornix_geometry.utils` on the module, and then the import would fail or store something foreign. I prefer to keep the objects from the first start-up. `add_submodule` therefore returns the submodule it made, `register_all` hands the set to its caller, and `initialise` keeps it beside `built`.

Ownership follows the rule that already holds for `built`. The kept pointers must be plain ones, because a static `Ref` would release its object after the interpreter has been finalised. While registration runs, however, the submodules sit in a local array of `Ref`, and they are released into the static array only once `register_all` has succeeded. If registration fails halfway, the local references are dropped and a later attempt starts with nothing kept, just as `built` stays null today.

An entry may already be there when the second initialisation runs. For example, a test removes `vornix_geometry` and `vornix_geometry.utils`, but has put its own double under `vornix_geometry.projection`. The present lines leave the double alone and leave `vornix_geometry.utils` missing. The new lines should still leave the double alone, so I look each name up with `PyImport_GetModule` and store the submodule only where nothing is found. A `None` entry, which Python uses to block an import, counts as present and stays too. `PyImport_GetModule` returns null both for a missing entry and for an error, so `PyErr_Occurred` has to tell the two apart. An error there, or in the insertion, makes the repeated import fail with that exception.

The interpreter check still comes before the `built` branch, so another interpreter is refused before any entry is restored. There is one limit: if only a submodule's entry is removed while `vornix_geometry` itself stays in `sys.modules`, importing the parent does not reach the initialiser, and nothing is restored. That case lies outside a repeated import, and I leave it as it is.

A test should remember the module and both submodules, remove the three names, import `vornix_geometry` again and check that each object is identical to the remembered one. It should then import `vornix_geometry.utils` by its full name and check that `__all__` has not grown. A second test should put an object of its own under `vornix_geometry.projection` before the repeated import and find it untouched afterwards, with `vornix_geometry.utils` restored.

@@ -1,7 +1,11 @@
 // PyInit_vornix_geometry: builds the module and registers, in this order, the module-level
 // functions, the classes, the submodules `projection` and `utils`, then runs module_init.
 // Registration is driven by the two tables below; each name added also goes into __all__.
+// A repeated import registers nothing, but puts missing submodules back into sys.modules.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "python/binding/binding.h"
@@ -78,22 +82,46 @@
     {"utils", "vornix_geometry.utils", "Utility functions for Vornix geometries", &utils::populate},
 };
 
-PyResult<void> add_submodule(PyObject* module, const Submodule& spec) {
+constexpr std::size_t kSubmoduleCount = std::size(kSubmodules);
+
+// Makes the submodule, adds it to `module` and returns it.
+PyResult<Ref> add_submodule(PyObject* module, const Submodule& spec) {
     auto submodule = binding::new_module(spec.name, spec.doc);
-    if (!submodule) return binding::fail(std::move(submodule.error()));
-    if (auto filled = spec.populate(submodule->get()); !filled) return filled;
-    if (auto stored = binding::insert_into_sys_modules(spec.qualified_name, submodule->get()); !stored) return stored;
-    return binding::add_submodule(module, submodule->get());
+    if (!submodule) return submodule;
+    if (auto filled = spec.populate(submodule->get()); !filled) return binding::fail(std::move(filled.error()));
+    if (auto stored = binding::insert_into_sys_modules(spec.qualified_name, submodule->get()); !stored)
+        return binding::fail(std::move(stored.error()));
+    if (auto added = binding::add_submodule(module, submodule->get()); !added)
+        return binding::fail(std::move(added.error()));
+    return submodule;
 }
 
-PyResult<void> register_all(PyObject* module) {
+// Stores the submodules (in the order of kSubmodules) in sys.modules again where their names are
+// missing; an entry that is there, whatever it holds, stays.
+PyResult<void> restore_submodules(const std::array<PyObject*, kSubmoduleCount>& submodules) {
+    for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+        const char* name = kSubmodules[i].qualified_name;
+        auto key = binding::checked(PyUnicode_FromString(name));
+        if (!key) return binding::fail(std::move(key.error()));
+        if (Ref::steal(PyImport_GetModule(key->get()))) continue;
+        if (PyErr_Occurred()) return binding::fail();
+        if (auto stored = binding::insert_into_sys_modules(name, submodules[i]); !stored) return stored;
+    }
+    return {};
+}
+
+// Fills `module`, and `submodules` with the submodules made, in the order of kSubmodules.
+PyResult<void> register_all(PyObject* module, std::array<Ref, kSubmoduleCount>& submodules) {
     python::set_operation_members(python::operations::geometry_methods(), python::operations::geometry_properties());
     for (PyMethodDef& def : collections::module_functions())
         if (auto added = binding::add_function(module, def); !added) return added;
     for (auto add_class : module_classes())
         if (auto added = add_class(module); !added) return added;
-    for (const Submodule& spec : kSubmodules)
-        if (auto added = add_submodule(module, spec); !added) return added;
+    for (std::size_t i = 0; i < kSubmoduleCount; ++i) {
+        auto added = add_submodule(module, kSubmodules[i]);
+        if (!added) return binding::fail(std::move(added.error()));
+        submodules[i] = std::move(*added);
+    }
     return module_init(module);
 }
 
@@ -115,20 +143,29 @@
 // engine), so a second interpreter cannot have its own copy. The interpreter is known by its id:
 // a new interpreter may be given the address of one destroyed before it, and would then receive
 // that interpreter's dead module. The module is kept as a plain pointer on purpose: a static Ref
-// would release its object after the interpreter has been finalised.
+// would release its object after the interpreter has been finalised. The submodules are kept the
+// same way, for a second initialisation to restore their entries in sys.modules.
 PyResult<Ref> initialise() {
     static PyObject* built = nullptr;
+    static std::array<PyObject*, kSubmoduleCount> built_submodules{};
     static std::optional<int64_t> owner;
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current < 0) return binding::fail();
     if (owner && *owner != current)
         return binding::fail(PyExc_ImportError, "vornix_geometry can be imported in one interpreter per process only");
-    if (built != nullptr) return Ref::borrow(built);
+    if (built != nullptr) {
+        if (auto restored = restore_submodules(built_submodules); !restored)
+            return binding::fail(std::move(restored.error()));
+        return Ref::borrow(built);
+    }
     auto module = binding::checked(PyModule_Create(&kModuleDef));
     if (!module) return module;
-    if (auto registered = register_all(module->get()); !registered) return binding::fail(std::move(registered.error()));
+    std::array<Ref, kSubmoduleCount> submodules;
+    if (auto registered = register_all(module->get(), submodules); !registered)
+        return binding::fail(std::move(registered.error()));
     owner = current;
     built = Ref(*module).release();
+    for (std::size_t i = 0; i < kSubmoduleCount; ++i) built_submodules[i] = submodules[i].release();
     return module;
 }
 
